The comma-separated file test says that its big file is cut inside a two-byte character at the end of the 64 KiB that the guess reads. It is not: with its present header, those bytes end exactly between two rows. The test also compares only an ASCII header, so a wrong charset for the big file would pass unnoticed. Please make the tests really cover a cut inside a character, keep the present file as a case of its own, and check that accented cells of the big files come back intact.

The test builds `big` from the header "x|y\n" and then appends the same accented row until the size reaches `kCsvSniffBytes + 10000`. The comment above it promises a file that is cut inside a two-byte character where the guess stops reading. That promise depends entirely on arithmetic that nothing in the test verifies, so I start by doing the sum.

The row is "été|été" with a line feed. Each "é" takes two bytes, each "t" one, and the bar and the line feed one each, which makes 12 bytes. The header "x|y\n" takes 4 bytes. `kCsvSniffBytes` is 65536, so 65532 bytes remain for rows, and 65532 is exactly 5461 times 12. The last byte that the guess reads is therefore the line feed of a complete row.

So the case named in the comment does not occur. The guess receives a clean run of valid UTF-8, just as it would from a small file. If the code handled a half character at the end badly, for instance by deciding that the whole file is not UTF-8, this test would stay green. The cause is a coincidence between the header's length and the row's length, and nobody reading the test would notice it.

There is a second weakness in the same case. Only the first line of the sheet's text is compared, and for `grand.csv` the expected value is "x\ty". Those characters are ASCII, so they read the same whether the file is imported as UTF-8 or as a single-byte Western charset. Even with the cut in the right place, a wrong charset would leave this check satisfied. Both weaknesses have to go, because mending just one of them still proves nothing about the charset of a file cut inside a character.

The cut can be moved by changing the length of either the header or the row. I prefer the header, because the row then stays the same for all big files and the position follows from one number. Within a row, an "é" is split when the guess stops after 1, 4, 7 or 10 bytes. With the header "xx|yy\n", which takes 6 bytes, 65530 bytes remain. That is 5460 whole rows and 10 bytes, so the part ends after the first byte of the row's last "é".

I do not want to replace the present file, though. A part that ends exactly between two rows is a legitimate boundary case, and dropping it would lose coverage that exists today. It stays as `grand.csv` with its header "x|y\n", and a second file, `coupe.csv`, carries the header "xx|yy\n". Both come from one helper, `big_csv`, which takes the header and keeps the existing size limit, so the only difference between them is the header and the cut it causes.

A corrected comment alone would be as fragile as the old one. Someone could change a header or the row later and silently move the cut again. The test therefore has to state the property in code: the byte at `kCsvSniffBytes - 1` is 0xC3 and the one at `kCsvSniffBytes` is 0xA9. I put this in `cut_inside_character` and assert that it is false for the first file and true for the second. If `kCsvSniffBytes` ever changes so that the cut no longer falls inside a character, the assertion fails and points at the fixture instead of letting the case decay.

For the content, `Case` gets an optional `second_line`. The two big files expect "été\tété" there. With the right charset and separator, the second line of the sheet holds two accented cells. If the bytes were read as Windows-1252, each "é" would come back as "Ã©" and the comparison would fail, while the header line would still match. That is precisely the difference the present check cannot see.

I leave `second_line` unset for the other files. The semicolon file already has "âge" in its first line, so its charset is covered there. The bar file holds only ASCII, and `seul.csv` is a single run of the letter z with no second line at all. The member has a default of `std::nullopt`, so those rows of the table stay as they are and nothing they check today is weakened.

Reading the second line needs a small helper, `line_at`, which returns an optional string. A sheet text with a single line must not be confused with one whose second line is empty, and `std::nullopt` makes that distinction visible in the failure message. The first line keeps its comparison by hand, because it can reach 5,000 characters. In the big files the second line is short, so a plain `EXPECT_EQ` gives a useful message there.

Loading through LibreOffice shows the final effect, but it does not say whether the guess or the import went wrong. `csv_import_options` is a pure function declared in files.hpp, so I also want a cheap test that calls it directly. For each header it compares the options guessed from the first `kCsvSniffBytes` bytes of the big file with those guessed from the same header and one complete row. These must be equal, because where the reading stops says nothing about the file's separator or charset.

I compare the two results with each other and do not spell out the option string. Writing the expected text would tie this test to the charset number and to the order of the fields, which is a separate concern. Equality alone could hide a guess that is wrong for both inputs, but the accented cells read back from the loaded sheets cover that side. The two tests complement each other, and a failure in just one of them narrows down the search.

The direct test is cheap enough for one more cut. With the 9-byte header "nom|lieu\n", 65527 bytes remain, which is 5460 rows and 7 bytes, so the part ends inside the first "é" after the bar. I keep both cuts after the bar on purpose. The incomplete row then still holds its separator, and a failure speaks about the split character and not about how an unfinished row weighs in the choice of separator.

The engine probably passes the first `kCsvSniffBytes` bytes of the file to `csv_import_options`, given how files.hpp describes that constant, and it probably tolerates an incomplete last character, since the old comment was written with that case in mind. The new checks are what makes the second assumption testable. The cost is one more engine start for `coupe.csv`, which I accept because the load is the only place where the accented cells themselves can be seen.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/document/files.hpp"
 #include "engine/document/tests/lo_support.hpp"
@@ -13,6 +16,37 @@
 using DocumentLoad = LoTest;
 
 namespace fs = std::filesystem;
+
+// One row of the big comma-separated files: "été|été" in UTF-8, 12 bytes with its line feed.
+constexpr std::string_view kCsvRow = "\xC3\xA9t\xC3\xA9|\xC3\xA9t\xC3\xA9\n";
+
+// `header` followed by rows until the file is far beyond the part the guess reads. The length of
+// the header decides where in a row that part ends.
+std::string big_csv(std::string_view header) {
+  std::string bytes(header);
+  while (bytes.size() < kCsvSniffBytes + 10000) bytes += kCsvRow;
+  return bytes;
+}
+
+// The part of a file the guess reads.
+std::string_view sniffed(std::string_view bytes) { return bytes.substr(0, kCsvSniffBytes); }
+
+// Whether that part ends between the two bytes of an "é".
+bool cut_inside_character(std::string_view bytes) {
+  return bytes.size() > kCsvSniffBytes && bytes[kCsvSniffBytes - 1] == '\xC3' &&
+         bytes[kCsvSniffBytes] == '\xA9';
+}
+
+// Line `index` of `text`, counted from 0, without its line feed; none when fewer than `index` line
+// feeds come before it.
+std::optional<std::string> line_at(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return std::string(text.substr(0, text.find('\n')));
+}
 
 // One kind of document with the description the engine must give of it.
 struct Kind {
@@ -124,21 +158,50 @@
   }
 }
 
+// Where the part read by the guess happens to end says nothing about the file: the options must be
+// those of a small file of the same kind, even when the last character is cut in two.
+TEST_F(DocumentLoad, CsvGuessIgnoresWhereItsPartEnds) {
+  struct Case {
+    const char* header;
+    bool inside;  // the part ends inside a character
+  } cases[] = {
+      {"x|y\n", false},      // 4 bytes, then 5461 whole rows
+      {"nom|lieu\n", true},  // 9 bytes: the part ends in the first "é" after a bar
+      {"xx|yy\n", true},     // 6 bytes: the part ends in the last "é" of a row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::string bytes = big_csv(c.header);
+    ASSERT_EQ(cut_inside_character(bytes), c.inside);
+    // The same header and a single row, with nothing cut off.
+    std::string whole = std::string(c.header) + std::string(kCsvRow);
+    EXPECT_EQ(csv_import_options(sniffed(bytes)), csv_import_options(whole));
+  }
+}
+
 TEST_F(DocumentLoad, SplitsCommaSeparatedFiles) {
-  // A file far beyond the 64 KiB the guess reads, cut inside a two-byte character there.
-  std::string big = "x|y\n";
-  while (big.size() < kCsvSniffBytes + 10000) big += "\xC3\xA9t\xC3\xA9|\xC3\xA9t\xC3\xA9\n";
-  // The rows cover a semicolon, a bar with CRLF line ends and an upper-case extension, a file
+  // Two files far beyond the 64 KiB the guess reads. That part ends between two rows in the first
+  // and inside a two-byte character in the second.
+  std::string even = big_csv("x|y\n");
+  std::string cut = big_csv("xx|yy\n");
+  // The cut depends on the lengths of the header and the row, so it is checked and not assumed.
+  ASSERT_FALSE(cut_inside_character(even));
+  ASSERT_TRUE(cut_inside_character(cut));
+  // The rows cover a semicolon, a bar with CRLF line ends and an upper-case extension, two files
   // larger than the part used for guessing, and a file with no separator at all, which must stay a
   // single cell.
   struct Case {
     const char* name;
     std::string bytes;
     std::string first_line;  // of the sheet's text, cells separated by TAB
+    // The line after it, for the big files: their header is plain ASCII and would read the same
+    // with a wrong charset. None: not checked.
+    std::optional<std::string> second_line = std::nullopt;
   } cases[] = {
       {"points-virgules.csv", "nom;ville;âge\nDupont;Paris;41\n", "nom\tville\tâge"},
       {"barres.CSV", "a|b|c\r\n1|2|3\r\n", "a\tb\tc"},
-      {"grand.csv", big, "x\ty"},
+      {"grand.csv", even, "x\ty", "été\tété"},
+      {"coupe.csv", cut, "xx\tyy", "été\tété"},
       {"seul.csv", std::string(5000, 'z'), std::string(5000, 'z')},
   };
   for (const auto& c : cases) {
@@ -155,6 +218,10 @@
     // Compared by hand because EXPECT_EQ would print both strings, up to 5,000 characters each, on
     // a failure.
     EXPECT_TRUE(first == c.first_line) << first.substr(0, 80);
+    // Accented cells come back intact only when the charset was guessed right.
+    if (c.second_line) {
+      EXPECT_EQ(line_at(text, 1), c.second_line);
+    }
   }
 }
 
